The resource container tests watch leaks through the host's open files, file_count_gbl and the live handles, but most places check only one or two of them, so a leak in the unchecked one passes or surfaces only at teardown. Failures are covered thinly too: no test has the host refuse a read, or a field that straddles the end of its resource. Please have the three counters checked together after failed and refused operations and at teardown. Also cover refused host reads, resource-edge fields, list order, the longest accepted path, and two containers read side by side.

The leak checks here are uneven. TearDown compares host.open_file_count() and file_count_gbl with 0 once the module is destroyed, but it ignores live handles. The loop over corrupt containers checks open files and handles, but not file_count_gbl. The plain file test checks handles alone at its end. Each place picks its own subset, so whether a leak is noticed depends on where it happens.

The three counters really are independent. host.open_file_count() is what the fake host knows, file_count_gbl is what the library believes it holds open, and live_handles() walks the handle slots. A close path could reach the host and forget the library's count, or close the file and forget the handle it had just allocated. One comparison cannot stand in for the other two.

I therefore want one member on the fixture, expect_held, which takes the expected number of files, the expected number of handles and a short text for the failure message. It compares both file counters with the same number, because all the files in these tests are opened through the library. It sits next to host in the fixture, since it needs that member.

Take a refused container whose host file is closed while file_count_gbl stays at 1. Under the present loop the host reports 0 open files and the handle count equals handles_before, so the case passes; the 1 appears only in TearDown, which cannot say which case caused it. With expect_held(0, handles_before, c.what), the comparison of 1 with 0 fails inside the loop and prints the case's own description.

A leaked index is a second example. If closing a container frees its record but not its index handle, the present TearDown sees 0 and 0 and is content. The new TearDown expects 0 handles as well and would report 1. This relies on the index being released together with the record, which is what freeing a record should mean, as the index handle belongs to it. Tests that load data must free their own handles for the same reason, and the loads in the places I touch do so.

The load checks force a short read and a failed seek, then count handles once at the end. I prefer a check after each failure, so that the message names the one responsible. I also add two failures that belong beside them: a host that refuses the read, through read_budget set to 0, and a container file that has disappeared. A load is documented to open the container anew and to return 0 on any failure, so both must give 0 and leave one handle, the index. Once the file is back, the same offset and length must load again, and the first byte is 40.

Opening a container is harder, because the number of host reads it makes is the library's own business. Writing a fixed number into the test would tie it to how the header and index happen to be read. Instead, the new test raises read_budget from 0 and tries again until the open succeeds, with a bound of 256 so that a broken library cannot loop for ever. A budget of 0 must be refused, because no container can be recognised without reading anything, and the final check that budget is greater than 0 pins that down.

After each refusal in that sweep, an older container named base must still be first in the list and still be the one found for "standard". The only live handle must be the index of base. When the open finally succeeds, room has to be complete: two entries, and the offset of "ship" equal to what the builder reports. That also catches a library that ignores a failed read and carries on with a half-filled index.

Fields at the end of a resource need their own cases. A field is documented to come back as 0 when it would run past the resource, and the interesting values lie one byte either side of that limit. With a resource holding 0x11, 0x12, 0x13 and 0x14, a word after two skipped bytes fits and gives 0x1413, while a word after three skipped bytes has one byte left and must give 0. A long fits only at the start, where it gives 0x14131211. A second resource follows in the file, so these zeros come from the resource's limit and not from the end of the file.

I open the resource again for each of these cases instead of reading on after a refusal. Where the position stands after a refused word or long is not something the interface spells out, and a test should not settle it by accident. The same caution applies when the host refuses a read of the open resource: I expect false from the buffer read and 0 from the handle read, and I check the counters only after the resource has been closed.

Two containers can each hold a positioned file, since the file and the remaining byte count live in the record. The new test opens a resource in each and alternates the reads, so state shared between records would show as wrong bytes. Closing the data of a must leave b readable, and a must then give 0 although one of its bytes was never read. With both files open again, destroying the module must bring all three counters to 0.

That test destroys the module itself, and TearDown destroys it again afterwards. I create it once more before the test ends, so TearDown meets the state it normally does. It is also a natural point to confirm that a fresh module starts with an empty list and can open a container.

Two smaller gaps fit the same places. The search cases imply the order of the list, but xres_First_Resource_File and next can state it directly, both with three containers open and after room is closed. For the path limit, 56 characters are refused, yet a limit set too low by mistake would pass that check as well. A path of exactly 55 characters must open, and the record must hold it in full.

No existing check becomes weaker: wherever I replace a comparison, expect_held makes the same one with the same expected value and adds the others. The cost is more walks over the handle slots, one for each call, and each walk is a plain loop of table lookups, which is probably negligible. These expectations rest on the documented behaviour of the resource calls, so I should still run the whole suite before relying on them.

@@ -53,8 +53,16 @@
         // The module goes first because it closes files its containers still hold; whatever is
         // open after that is a leak.
         xres_Destroy_Resource_Module();
-        EXPECT_EQ(host.open_file_count(), 0);
-        EXPECT_EQ(file_count_gbl, 0);
+        // Each index goes with its container, so no handle may be left either.
+        expect_held(0, 0, "after the module is destroyed");
+    }
+    // Compares the three leak counters in one go. The host and the library count open files
+    // separately, so a close that reaches only one of them is noticed here.
+    void expect_held(int files, int handles, const std::string& when)
+    {
+        EXPECT_EQ(host.open_file_count(), files) << when;
+        EXPECT_EQ(file_count_gbl, files) << when;
+        EXPECT_EQ(live_handles(), handles) << when;
     }
     FakeHost host;
 };
@@ -76,6 +84,13 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(base->count, 2u);
     EXPECT_STREQ(base->path, "base.rxa");
+    // The list itself runs from the newest container to the oldest.
+    EXPECT_EQ(xres_First_Resource_File(), extra);
+    EXPECT_EQ(extra->next, room);
+    EXPECT_EQ(room->next, base);
+    EXPECT_EQ(base->next, nullptr);
+    // An open container keeps its index, but not its file.
+    expect_held(0, 3, "three open containers");
 
     // Containers were opened in the order base, room, extra, and the search starts at the latest,
     // so room hides the "standard" of base. Type and name must both match, with case counted.
@@ -108,6 +123,11 @@
     xres_Close_Resource(stranger);  // not in the list: left alone
     xres_Free_Res_File(stranger);
     xres_Free_Res_File(nullptr);
+    // The list has closed up over room, and the stranger has not disturbed it.
+    EXPECT_EQ(xres_First_Resource_File(), extra);
+    EXPECT_EQ(extra->next, base);
+    EXPECT_EQ(base->next, nullptr);
+    expect_held(0, 2, "base and extra still open");
 }
 
 TEST_F(XresTest, NameMatchingTable)
@@ -165,10 +185,26 @@
     EXPECT_EQ(xres_Load_Resource_Data(r, offset, 0, 0), 0);
     // This resource is the last in the file, so only 2 of the 7 bytes are left from there.
     EXPECT_EQ(xres_Load_Resource_Data(r, offset + 5, length, 0), 0);  // short read: handle freed
+    // After each failure the index is the only handle left, and the file is closed again.
+    expect_held(0, 1, "short read");
     host.fail_seeks = true;
     EXPECT_EQ(xres_Load_Resource_Data(r, offset, length, 0), 0);
     host.fail_seeks = false;
-    EXPECT_EQ(live_handles(), 1);  // only the index
+    expect_held(0, 1, "failed seek");
+    host.read_budget = 0;
+    EXPECT_EQ(xres_Load_Resource_Data(r, offset, length, 0), 0);
+    host.read_budget = -1;
+    expect_held(0, 1, "refused read");
+    host.remove_file(0, "three.rxa");
+    EXPECT_EQ(xres_Load_Resource_Data(r, offset, length, 0), 0);
+    expect_held(0, 1, "missing file");
+    // Every load opens the container anew, so putting the file back is all it takes.
+    host.add_file(0, "three.rxa", b.build());
+    h = xres_Load_Resource_Data(r, offset, length, 0);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(((uint8_t*)xmemhdl_Lock_Handle(h))[0], 40);
+    xmemhdl_Free_Handle(h);
+    expect_held(0, 1, "file put back");
 }
 
 // Every length and offset of a container is checked against the file at open; a bad
@@ -212,9 +248,9 @@
         host.log_lines.clear();
         EXPECT_EQ(xres_Open_Resource("bad.rxa"), nullptr) << c.what;
         EXPECT_TRUE(host.log_contains(std::string("RXA bad.rxa: ") + c.reason)) << c.what;
-        EXPECT_EQ(host.open_file_count(), 0) << c.what;
-        EXPECT_EQ(live_handles(), handles_before) << c.what;
+        expect_held(0, handles_before, c.what);
         // A refused container must not have entered the search list either.
+        EXPECT_EQ(xres_First_Resource_File(), nullptr) << c.what;
         EXPECT_EQ(xres_Find_File_With_Resource(PLTT, "standard"), nullptr) << c.what;
     }
     // The unchanged bytes do open, so each refusal above comes from its one alteration.
@@ -227,7 +263,52 @@
     host.log_lines.clear();
     EXPECT_EQ(xres_Open_Resource(long_path.c_str()), nullptr);
     EXPECT_TRUE(host.log_contains("path longer than 55 characters"));
+    // One character fewer is the longest path a record can hold.
+    std::string longest_path = long_path.substr(1);
+    ASSERT_EQ(longest_path.size(), (size_t)RAVIK_RES_PATH_MAX);
+    host.add_file(0, longest_path, good);
+    RavikResFile* longest = xres_Open_Resource(longest_path.c_str());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_STREQ(longest->path, longest_path.c_str());
     EXPECT_EQ(xres_Open_Resource(nullptr), nullptr);
+    expect_held(0, handles_before + 2, "good.rxa and the longest path open");
+}
+
+// The host may refuse any of the reads made while a container is opened. How many there are is
+// the library's business, so the test allows one more each time until the open goes through.
+TEST_F(XresTest, RefusedHostReadsDuringOpenLeaveNothingBehind)
+{
+    RxaBuilder b;
+    b.add("PLTT", "standard", bytes(8, 100)).add("DELT", "ship", bytes(4, 9));
+    host.add_file(0, "base.rxa", RxaBuilder().add("PLTT", "standard", bytes(8, 1)).build());
+    host.add_file(0, "room.rxa", b.build());
+    RavikResFile* base = xres_Open_Resource("base.rxa");
+    ASSERT_NE(base, nullptr);
+    RavikResFile* room = nullptr;
+    int budget = 0;
+    // The bound only keeps a library that never succeeds from looping for ever.
+    for (; budget < 256; ++budget) {
+        const std::string when = "reads allowed: " + std::to_string(budget);
+        host.read_budget = budget;
+        room = xres_Open_Resource("room.rxa");
+        if (room != nullptr) break;
+        expect_held(0, 1, when);  // the index of base
+        EXPECT_EQ(xres_First_Resource_File(), base) << when;
+        EXPECT_EQ(xres_Find_File_With_Resource(PLTT, "standard"), base) << when;
+    }
+    host.read_budget = -1;
+    ASSERT_NE(room, nullptr);
+    // Nothing can be recognised as a container without a single read.
+    EXPECT_GT(budget, 0);
+    // The open that went through must have read the whole index.
+    EXPECT_EQ(room->count, 2u);
+    EXPECT_EQ(xres_First_Resource_File(), room);
+    EXPECT_EQ(xres_Find_File_With_Resource(PLTT, "standard"), room);
+    int32_t offset = 0, length = 0;
+    ASSERT_TRUE(xres_Get_Resource_Offset(room, DELT, "ship", &offset, &length));
+    EXPECT_EQ((uint32_t)offset, b.data_offset(1));
+    EXPECT_EQ(length, 4);
+    expect_held(0, 2, "both containers open");
 }
 
 TEST_F(XresTest, PositionedReadsStayInsideTheResource)
@@ -249,6 +330,7 @@
     EXPECT_EQ(xres_Read_Resource_Data(r, 4, 0), 0);  // only 3 bytes left: never into "next"
     EXPECT_EQ(xres_Read_Resource_Data(r, 0, 0), 0);
     EXPECT_EQ(xres_Read_Resource_Data(r, -1, 0), 0);
+    expect_held(1, 1, "refused reads");  // the resource's file and the index
     char two[2];
     // The refused reads moved nothing, so these two bytes are still 'a' and 'b'.
     EXPECT_TRUE(xres_Read_Resource_Buffer_Data(r, two, 2));
@@ -262,8 +344,9 @@
     EXPECT_EQ(xres_Read_Resource_Long(r), 0u);  // at the end of the resource
     EXPECT_EQ(xres_Read_Resource_Byte(r), 0);
     xres_Close_Resource_Data(r);
-    EXPECT_EQ(host.open_file_count(), 0);
+    expect_held(0, 1, "resource data closed");
     EXPECT_EQ(xres_Open_Resource_Data(FONT, "absent"), nullptr);
+    expect_held(0, 1, "absent resource");
 }
 
 TEST_F(XresTest, ReopeningAResourceClosesTheForgottenFile)
@@ -274,12 +357,99 @@
     ASSERT_EQ(xres_Open_Resource_Data(FONT, "two"), r);  // the first read was never closed
     // Without closing the first file the count would be 2, and the older one could no longer be
     // reached.
-    EXPECT_EQ(host.open_file_count(), 1);
-    EXPECT_EQ(file_count_gbl, 1);
+    expect_held(1, 1, "second resource open");
     // The value 5 is the first byte of "two", so the read position belongs to the new resource.
     EXPECT_EQ(xres_Read_Resource_Byte(r), 5);
     xres_Close_Resource(r);  // closes the open file too
-    EXPECT_EQ(host.open_file_count(), 0);
+    expect_held(0, 0, "container closed");
+}
+
+TEST_F(XresTest, FieldsMustFitWhollyInsideTheResource)
+{
+    // "four" holds 11 12 13 14. More of the file follows it, so a zero below comes from the end of
+    // the resource and not from the end of the file.
+    host.add_file(0, "edge.rxa", RxaBuilder().add("FONT", "four", bytes(4, 0x11)).add("FONT", "next", bytes(16, 0x80)).build());
+    RavikResFile* r = xres_Open_Resource("edge.rxa");
+    ASSERT_NE(r, nullptr);
+    struct Case {
+        const char* what;
+        int32_t skip;  // bytes read before the field
+        int size;      // bytes in the field
+        uint32_t expected;
+    } cases[] = {
+        {"long that just fits", 0, 4, 0x14131211u}, {"long one byte short", 1, 4, 0},
+        {"word that just fits", 2, 2, 0x1413},      {"word one byte short", 3, 2, 0},
+        {"last byte", 3, 1, 0x14},                  {"byte past the end", 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Opened anew each time, so no case depends on the position a refused read leaves.
+        ASSERT_EQ(xres_Open_Resource_Data(FONT, "four"), r) << c.what;
+        char skipped[4];
+        if (c.skip > 0) {
+            ASSERT_TRUE(xres_Read_Resource_Buffer_Data(r, skipped, c.skip)) << c.what;
+        }
+        uint32_t value = 0;
+        if (c.size == 4) {
+            value = xres_Read_Resource_Long(r);
+        } else if (c.size == 2) {
+            value = xres_Read_Resource_Word(r);
+        } else {
+            value = xres_Read_Resource_Byte(r);
+        }
+        EXPECT_EQ(value, c.expected) << c.what;
+        expect_held(1, 1, c.what);
+    }
+
+    // Buffers keep to the same limit: five bytes are one too many, four are the whole resource.
+    char buf[5];
+    ASSERT_EQ(xres_Open_Resource_Data(FONT, "four"), r);
+    EXPECT_FALSE(xres_Read_Resource_Buffer_Data(r, buf, 5));
+    ASSERT_EQ(xres_Open_Resource_Data(FONT, "four"), r);
+    EXPECT_TRUE(xres_Read_Resource_Buffer_Data(r, buf, 4));
+    EXPECT_EQ(buf[3], 0x14);
+
+    // Here the bytes are inside the resource, but the host refuses to deliver them.
+    ASSERT_EQ(xres_Open_Resource_Data(FONT, "four"), r);
+    host.read_budget = 0;
+    EXPECT_FALSE(xres_Read_Resource_Buffer_Data(r, buf, 4));
+    EXPECT_EQ(xres_Read_Resource_Data(r, 4, 0), 0);
+    host.read_budget = -1;
+    xres_Close_Resource_Data(r);
+    expect_held(0, 1, "closed after refused host reads");
+}
+
+TEST_F(XresTest, ContainersReadSideBySideAndCloseWithTheModule)
+{
+    host.add_file(0, "a.rxa", RxaBuilder().add("FONT", "one", bytes(4, 0x01)).build());
+    host.add_file(0, "b.rxa", RxaBuilder().add("FONT", "two", bytes(4, 0x21)).build());
+    RavikResFile* a = xres_Open_Resource("a.rxa");
+    RavikResFile* b = xres_Open_Resource("b.rxa");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(xres_Open_Resource_Data(FONT, "one"), a);
+    ASSERT_EQ(xres_Open_Resource_Data(FONT, "two"), b);
+    expect_held(2, 2, "a resource open in each container");
+    // The reads alternate, so a position shared between the records would give wrong bytes.
+    EXPECT_EQ(xres_Read_Resource_Byte(a), 0x01);
+    EXPECT_EQ(xres_Read_Resource_Byte(b), 0x21);
+    EXPECT_EQ(xres_Read_Resource_Word(a), 0x0302);
+    EXPECT_EQ(xres_Read_Resource_Word(b), 0x2322);
+    xres_Close_Resource_Data(a);
+    expect_held(1, 2, "only b still reading");
+    // One byte of "one" was never read, but there is no file to take it from any more.
+    EXPECT_EQ(xres_Read_Resource_Byte(a), 0);
+    EXPECT_EQ(xres_Read_Resource_Byte(b), 0x24);
+
+    // Both files are open when the module goes.
+    ASSERT_EQ(xres_Open_Resource_Data(FONT, "one"), a);
+    xres_Destroy_Resource_Module();
+    expect_held(0, 0, "module destroyed while reading");
+    // TearDown destroys the module again, so it gets a new one, which starts out empty.
+    xres_Create_Resource_Module();
+    EXPECT_EQ(xres_First_Resource_File(), nullptr);
+    EXPECT_EQ(xres_Find_File_With_Resource(FONT, "one"), nullptr);
+    EXPECT_NE(xres_Open_Resource("a.rxa"), nullptr);
+    expect_held(0, 1, "container open in the new module");
 }
 
 TEST_F(XresTest, PlainFileReads)
@@ -299,8 +469,14 @@
     xfile_Seek_File(f, 0, 0);
     EXPECT_TRUE(xres_Resource_Data_To_Buffer(f, buf, 4));
     EXPECT_EQ(xres_Resource_Data_To_Handle(f, 4, 0), 0);  // short: freed
+    // From the start there are bytes enough, but now the host refuses to read them.
+    xfile_Seek_File(f, 0, 0);
+    host.read_budget = 0;
+    EXPECT_EQ(xres_Resource_Data_To_Handle(f, 4, 0), 0);
+    EXPECT_FALSE(xres_Resource_Data_To_Buffer(f, buf, 4));
+    host.read_budget = -1;
     // No container is open in this test, so there is not even an index handle.
-    EXPECT_EQ(live_handles(), 0);
+    expect_held(1, 0, "only the plain file open");
     // The test opened this file itself, and TearDown would count it as a leak.
     xfile_Close_File(f);
 }
